When the person at the card cannot find the file to copy, the run ends with "no file X in the card's list" and gives no hint of what the list held. A wrong letter case, a cut-off name and the wrong card all look alike. The reason should keep its present wording and go on to give the names the card showed, so that a caller can correct the name.

`choose_file` walks the list with Up, compares each file's screen with `wanted`, and stops when the counter comes back to `first`. By then it has had every file it stopped at on the screen, but it keeps only the place number. The failure text therefore repeats the name the caller already knows and drops the one thing that would help. The comparison in `shows_name` is exact, cell by cell, so "save_a" does not match a card that shows "SAVE_A", and today's reason gives no clue why.

I will collect the names during the walk and append them to the reason. The alternative is to dump `p.text()`, as the "no file list" failure does, but that would show only the screen the walk ended on, together with its counter and whatever else stands there. Callers already receive a `reason` string in the result, so extending that string needs no new field. The sentence keeps its present beginning, and anything that looks for "no file X in the card's list" within it still finds it. Whether a test compares the whole string still has to be checked.

The name has to be read from the same 12 cells that `shows_name` compares, so I will move that expression into a helper that both uses share. For display the padding must go: NUL bytes may read as '?' and spaces as ' ', so I strip trailing characters of both kinds. A name that really ends in '?' loses that character in the message, because the screen text cannot tell the two apart. The comparison itself does not change. If all the cells are padding, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the name becomes an empty string. I put quotes around each name so that such an entry, or a name with spaces inside, can still be read.

Take a card with two files, "SAVE_A" at place 1 and "NOTES" at place 2, and a plan that asks for "SAVE_B". The cells for the first file may read "SAVE_A??????". The walk sees place 1, then 2, then 1 again, and today it ends with `no file SAVE_B in the card's list`. With the change it ends with `no file SAVE_B in the card's list, which shows "SAVE_A", "NOTES"`. Asking for "NOTES" still returns true at place 2, with no failure text set.

A name is added only after the check against `first`, so the file the walk started on is not listed twice, and a card with a single file gives exactly one name. The collected text cannot be empty at that failure, since `first` is set in the same pass that adds the first name. A long list makes a long reason; I accept that rather than cut it off, because the near match could be the entry left out. A test should pin down the two-file text above, the single-file case, and that padding does not appear inside the quotes.

@@ -158,12 +158,25 @@
     return n;
 }
 
-// Whether the file's screen shows the name `wanted`: its 12 bytes in the
-// 12 cells from the second line on, where the padding after the name (NUL
-// bytes, which the font has no character for, or spaces) may read as
-// either.
+// The 12 cells of the name on a file's screen, from the second line on. The
+// padding after the name (NUL bytes, which the font has no character for,
+// or spaces) may read as '?' or ' '.
+std::string name_cells(const vmu_screen_text& s) {
+    return (s.lines[1] + s.lines[2]).substr(0, 12);
+}
+
+// The name on a file's screen without the padding, "" when there is nothing
+// else; a '?' that ends the name itself goes with the padding.
+std::string shown_name(const vmu_screen_text& s) {
+    std::string name = name_cells(s);
+    name.erase(name.find_last_not_of("? ") + 1);
+    return name;
+}
+
+// Whether the file's screen shows the name `wanted`, with only padding in
+// the cells after it.
 bool shows_name(const vmu_screen_text& s, const std::string& wanted) {
-    const std::string cells = (s.lines[1] + s.lines[2]).substr(0, 12);
+    const std::string cells = name_cells(s);
     if (wanted.empty() || wanted.size() > cells.size()) {
         return false;
     }
@@ -177,9 +190,11 @@
 }
 
 // Steps through the file list with Up to the file named `wanted`, once
-// round the list at most.
+// round the list at most. When the list does not have it, the failure gives
+// the names seen on the way.
 bool choose_file(person& p, const std::string& wanted) {
     unsigned first = 0;
+    std::string names;  // those passed so far, quoted
     for (;;) {
         const unsigned place = list_place(p.screen().lines[0]);
         if (place == 0) {
@@ -190,12 +205,13 @@
             return true;
         }
         if (place == first) {
-            p.failure() = "no file " + wanted + " in the card's list";
+            p.failure() = "no file " + wanted + " in the card's list, which shows " + names;
             return false;
         }
         if (first == 0) {
             first = place;
         }
+        names += (names.empty() ? "\"" : ", \"") + shown_name(p.screen()) + "\"";
         if (!p.press(VMU_BUTTON_UP) || p.await({"/"}) < 0) {
             return false;
         }
